The directory question and the question for the first Lp of a printout accept answers their callers cannot use. A directory that fills the caller's buffer comes back as a success without its closing backslash, so a file name put after it lands in the wrong place. The Lp question takes 0, although numbering starts at 1. Both questions should refuse such an answer on Enter with a warning and let the operator correct it, as the import year question already does. Directories that fit and Lp numbers from 1 up should give the results they give today.

PodajSciezke promises its callers a directory closed with a backslash, unless it already ends with a backslash or a colon. The header states that promise, and a caller needs it in order to put a file name straight after the directory. The present code keeps the promise only while the trimmed entry leaves a free character in the buffer or already ends with a backslash or a colon.

The cause is the order of the last steps. The code trims the entry, appends the backslash, and then resizes the path to at most size - 1 characters. When the trimmed entry already has size - 1 characters, the resize cuts off the backslash that was just appended. The comment above the resize admits this and justifies it by the room for the terminator. That protects the memory, but the function still returns 0, so the caller has no sign that the path is unfinished.

Take a buffer of 9 bytes, which leaves 8 characters for the entry, and let the operator type C:\DANE1, which is exactly 8 characters long. Under the present lines the path grows to 9 characters, is cut back to 8, and C:\DANE1 is returned with 0. A caller that appends LISTA.DBF then works with C:\DANE1LISTA.DBF, a file in the root of the drive. Under the new lines the closed path has 9 characters and the field holds 8, so a warning appears and the operator stays in the field.

The shorter entry C:\DANE gives the same result before and after. It has 7 characters, the backslash makes it 8, and C:\DANE\ fits. An operator who types C:\DANE\ in full also fills the field, but nothing has to be appended, so the entry is still accepted. For the same reason a full field is not the right test: what counts is the length after trimming and closing. An entry of 8 characters that begins with a blank may well fit once the blank is gone.

The Lp question has a similar gap. numer_lp_wydruku presets 1 and returns whatever number stands in the field after Enter. With 0 typed, the present lines return 0, which names no line of a register numbered from 1. The new lines refuse 0 and leave the operator in the field, while 1 and 25 are returned as they are now. If the picture lets a minus sign through, which I would have to check, an entered -1 is today even indistinguishable from leaving the question; the lower limit covers that as well.

The code already has the right pattern for this. ImportYearValid reads the value through get->data, returns 0 when it is acceptable, and otherwise shows a warning and returns -1. The header of the get layer says that a non-zero result of a validator keeps the operator in the get. Two more validators of the same shape, DirectoryValid and FirstLpValid, make these questions behave like the year question, and the operator corrects the text already typed instead of starting again.

I considered returning -1 for a directory that is too long. That would be honest towards the caller, but the operator would see the operation stop with no explanation and would probably try the same path again. Offering a field one character shorter would guarantee room for the backslash, yet it would also refuse the last character of an entry typed with its own backslash, which works today. Asking again in a loop around StatusRowPrompt would work too, but it would take the prompt down and put it up again for something a validator does in place.

The validator has to judge the same text that the caller finally receives. If it computed the length in its own way, the two rules could drift apart. So the trimming and closing move into one helper, ClosedDirectory, which DirectoryValid calls for its check and PodajSciezke calls for its result. The rules themselves do not change: an entry of blanks still becomes a single backslash, and A: still stays as it is.

A validator receives only the Get4, not the size of the caller's buffer, so DirectoryValid compares with get->dataWidth. The buffer is terminated at size - 1 before g4 is called, and g4 takes no width of its own, so the width is probably the length of the text it finds there. That assumption should be checked against the get layer, and I do not want memory safety to depend on it.

For that reason PodajSciezke keeps a check of its own before the final memcpy. If the closed path together with its terminator would not fit into size bytes, the function returns -1. With the validator in place this should not happen in normal use. It replaces the resize, and the difference matters: the old line turned a path that was too long into a different path, whereas the new one refuses it and copies nothing.

The warnings need texts, and I have no message numbers for them, so they are written as UTF-8 literals and converted with Utf8ToMazText, as the Lp prompt already does. A small helper, Refuse, converts the text, calls Uwaga and returns -1. The converted string is a temporary that lives until the call to Uwaga has returned, which is long enough for a modal box. ImportYearValid keeps its numbered message and does not need the helper.

One point about leaving deserves care. If the editor also ran validators on Esc, an operator with a refused entry could not get out. The year question would already have that problem, so the editor probably skips the check on Esc, but a test should confirm it for the directory: type an entry that is too long, dismiss the warning, press Esc and expect -1.

Further tests should pin the boundary from both sides. For the directory, an entry one character shorter than the field comes back with its backslash, a full entry that ends with a backslash is accepted, and a full entry without one brings the warning and can then be shortened and confirmed. For the Lp, 0 is refused, and a following 1 is returned. The comment at the top should also say that these questions check their answers, because it now describes which keys are accepted but mentions no check.

@@ -2,7 +2,9 @@
  * Asks for single values on the status row. Each question passes its text and a callback to
  * StatusRowPrompt, which draws the text, lets the callback place the field behind it, runs the
  * form and puts the previous window and attribute back. The questions accept Enter alone; any
- * other key counts as leaving. The numeric ones edit a local copy, so leaving does not change the
+ * other key counts as leaving. The directory, the import year and the first Lp are also checked in
+ * the field: an answer the caller could not use brings a warning, and the operator stays in the
+ * field to correct it. The numeric questions edit a local copy, so leaving does not change the
  * caller's value.
  */
 #include "app/prompts.h"
@@ -30,6 +32,7 @@
 constexpr int PROMPT_ATTRIBUTE = 143;
 constexpr int REDRAW_ATTRIBUTE = 31;
 constexpr int32_t FIRST_IMPORT_YEAR = 1980;
+constexpr int32_t FIRST_LP = 1;
 
 const char kDiscountPrompt[] = "Rabat zwi\x91kszy\x8D o [%] -";   // "Rabat zwiększyć o [%] -"
 
@@ -37,6 +40,41 @@
   if (*static_cast<int32_t*>(get->data) >= FIRST_IMPORT_YEAR) return 0;
   Uwaga(MSG_BAD_YEAR);
   return -1;
+}
+
+// Shows a warning given in UTF-8; the result is the validators' answer that keeps the operator in
+// the field.
+int Refuse(const char* warning) {
+  Uwaga(Utf8ToMazText(warning).c_str());
+  return -1;
+}
+
+// The directory as the caller gets it: without the blanks around it, and closed with a backslash
+// unless it ends with a backslash or a colon.
+std::string ClosedDirectory(const char* entry) {
+  std::string path(entry);
+  // For an all-blank entry the search returns npos, and npos + 1 wraps to 0, so the whole text is
+  // erased.
+  path.erase(path.find_last_not_of(' ') + 1);
+  // The minimum covers the empty text, where the search again finds nothing.
+  path.erase(0, std::min(path.size(), path.find_first_not_of(' ')));
+  // "C:\DANE" becomes "C:\DANE\", "A:" stays as it is, and an empty entry becomes "\".
+  if (path.empty() || (path.back() != '\\' && path.back() != ':')) path += '\\';
+  return path;
+}
+
+// The field is as wide as the caller's buffer without its terminator, so a closed path longer than
+// the field does not fit in the buffer. The closed path is measured and not the entry, because a
+// full field is fine when it ends with a backslash or begins with a blank.
+int DirectoryValid(Get4* get) {
+  std::string path = ClosedDirectory(static_cast<const char*>(get->data));
+  if (path.size() <= static_cast<size_t>(get->dataWidth)) return 0;
+  return Refuse("Ścieżka jest za długa - brak miejsca na końcowy znak \\");
+}
+
+int FirstLpValid(Get4* get) {
+  if (*static_cast<int32_t*>(get->data) >= FIRST_LP) return 0;
+  return Refuse("Numer Lp musi być większy od zera");
 }
 
 }  // namespace
@@ -68,19 +106,15 @@
   buffer[size - 1] = '\0';
   std::memcpy(buffer, "A:", 2);
   int key = StatusRowPrompt(forWriting ? MSG_WRITE_TO_DISK : MSG_READ_FROM_DISK,
-                            [&](int col) { g4(0, col, buffer); });
+                            [&](int col) {
+                              g4(0, col, buffer);
+                              g4valid(DirectoryValid);
+                            });
   if (key != KEY_ENTER) return -1;
-  std::string path(buffer);
-  // For an all-blank entry the search returns npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  path.erase(path.find_last_not_of(' ') + 1);
-  // The minimum covers the empty text, where the search again finds nothing.
-  path.erase(0, std::min(path.size(), path.find_first_not_of(' ')));
-  // "C:\DANE" becomes "C:\DANE\", "A:" stays as it is, and an empty entry becomes "\".
-  if (path.empty() || (path.back() != '\\' && path.back() != ':')) path += '\\';
-  // An entry that already fills the buffer loses the added backslash here, which keeps room for
-  // the terminator.
-  path.resize(std::min(path.size(), static_cast<size_t>(size - 1)));
+  std::string path = ClosedDirectory(buffer);
+  // DirectoryValid holds the operator in the field while the closed path is too long. Should such a
+  // path come this far all the same, it is refused, because a cut path names another place.
+  if (path.size() >= static_cast<size_t>(size)) return -1;
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return 0;
 }
@@ -119,12 +153,13 @@
 }
 
 int numer_lp_wydruku() {
-  int32_t number = 1;
+  int32_t number = FIRST_LP;
   // Static, so the conversion from UTF-8 is done once, on the first call.
   static const std::string prompt = Utf8ToMazText("Podaj numer Lp, od której rozpocząć wydruk -");
   int key = StatusRowPrompt(prompt.c_str(), [&](int col) {
     g4long(0, col, &number);
     g4picture("9999");
+    g4valid(FirstLpValid);
   });
   return key == KEY_ENTER ? static_cast<int>(number) : -1;
 }
